The folder and drive button width tests can pass while the sizing is wrong. With nine drive buttons, leaving out a gap still gives the expected width. No folder row shows rounding below the cap, and both tests only try gaps of 4 pixels. A wrong gap count, a wrongly rounded folder width or an ignored gap width should fail under a named row, with the existing cases kept.

The weak spot is the drive button table. `drive_button_width` is documented as the panel less its n + 1 gaps, shared among n buttons and kept within 50 to 70. Four of the five present rows end on a limit or on the value for no visible button, so only "nine sharing 600" tests the division. There, 600 - 10 * 4 = 560, and a ninth is 62.2, which gives 62. With nine gaps instead of ten, 564 / 9 is 62.7, which integer division also turns into 62. The row therefore accepts a function that forgets one gap.

The cause is that one gap of 4 pixels spread over nine buttons is less than half a pixel each. Fewer buttons make the same mistake visible. With three buttons on 223, the correct sum is 223 - 16 = 207, and a third is exactly 69. With three gaps it is 211 / 3, which gives 70. With three buttons on 169, 153 / 3 is exactly 51, while a fifth gap leaves 149 and pulls the result down to the lower limit of 50. These two rows also sit one pixel inside each limit. I choose sums that divide exactly because the declared rule for drive buttons does not say how a fraction is treated, and the test should not settle that by accident.

The folder rows have a similar hole in rounding. At 503 the quarter is 483 / 4 = 120.75. If a function rounds to nearest and then caps at 120, it still returns 120, so the cap hides the mistake. At 499 the quarter is 479 / 4 = 119.75, which must give 119, whereas rounding to nearest gives 120. The expected font for 119 is 12, since the rule gives 12 above 94.

Both tests also use a gap of 4 throughout: the folder rows repeat it in their column, and the drive slot passes a literal 4. A function that ignored its gap argument and used 4 would pass. For the folder buttons, 400 with gaps of 8 leaves 360 and gives 90 with font 8, while a fixed gap of 4 would give 95. For the drive buttons, the gap has to become a column, fetched and passed on like the other values. Three buttons on 212 with gaps of 8 then give 180 / 3 = 60, where a fixed 4 would give 65. A second comparison inside the drive slot would be shorter, but it would run for every row and would not fail under a name of its own.

The five existing drive rows keep their panel, button count and expected width, with 4 written in the new column, so they check what they check today. The new expectations follow from the declared rules and need no change to the sizing functions. Short comments beside the cases should carry the arithmetic, because the choice of three buttons looks arbitrary without it.

@@ -28,7 +28,11 @@
         QTest::newRow("700 wide") << 700 << 4 << 120 << 12;
         QTest::newRow("504 wide: just 484 left") << 504 << 4 << 120 << 12;
         QTest::newRow("503 wide: one pixel less") << 503 << 4 << 120 << 12;
+        // 499 - 5 * 4 = 479, a quarter is 119.75: below the cap, so rounding to nearest would show.
+        QTest::newRow("499 wide: a fraction dropped") << 499 << 4 << 119 << 12;
         QTest::newRow("400 wide") << 400 << 4 << 95 << 12;
+        // 400 - 5 * 8 = 360; a gap fixed at 4 would give 95 again.
+        QTest::newRow("400 wide with wider gaps") << 400 << 8 << 90 << 8;
         QTest::newRow("396 wide") << 396 << 4 << 94 << 8;
         QTest::newRow("380 wide") << 380 << 4 << 90 << 8;
     }
@@ -46,23 +50,31 @@
 
     // Widths stay between 50 and 70. Nine buttons on 300 would get less than 34 each, so the lower
     // limit holds; with none visible the function must still give a width and not divide by zero.
+    // Nine sharing 600 get 62 even with one gap forgotten, so three buttons check the gap count:
+    // 223 - 4 * 4 = 207, a third is 69, where three gaps would give 70.
     void driveButtons_data()
     {
         QTest::addColumn<int>("panel");
+        QTest::addColumn<int>("gap");
         QTest::addColumn<int>("visible");
         QTest::addColumn<int>("width");
-        QTest::newRow("none visible") << 700 << 0 << 70;
-        QTest::newRow("one on a wide panel") << 700 << 1 << 70;
-        QTest::newRow("nine sharing 600") << 600 << 9 << 62;
-        QTest::newRow("nine sharing 300") << 300 << 9 << 50;
-        QTest::newRow("a panel of nothing") << 0 << 3 << 50;
+        QTest::newRow("none visible") << 700 << 4 << 0 << 70;
+        QTest::newRow("one on a wide panel") << 700 << 4 << 1 << 70;
+        QTest::newRow("three, one below the upper limit") << 223 << 4 << 3 << 69;
+        QTest::newRow("three, one above the lower limit") << 169 << 4 << 3 << 51;
+        // 212 - 4 * 8 = 180; a gap fixed at 4 would give 65.
+        QTest::newRow("three with wider gaps") << 212 << 8 << 3 << 60;
+        QTest::newRow("nine sharing 600") << 600 << 4 << 9 << 62;
+        QTest::newRow("nine sharing 300") << 300 << 4 << 9 << 50;
+        QTest::newRow("a panel of nothing") << 0 << 4 << 3 << 50;
     }
     void driveButtons()
     {
         QFETCH(int, panel);
+        QFETCH(int, gap);
         QFETCH(int, visible);
         QFETCH(int, width);
-        QCOMPARE(drive_button_width(panel, 4, visible), width);
+        QCOMPARE(drive_button_width(panel, gap, visible), width);
     }
 
     // The widths scale from the 1024 row with the fraction dropped: 800 * 588 / 1024 = 459.375
